In the configuration fixture, the code that reads a DWORD and the code that reads binary data from the registry each carry their own copy of the same sequence: open the key, query the value, close the key, check status and type. A correction to one copy can miss the other. The sequence should exist once for both readers, and tests should get the same results as today.

ReadDword and CardBinary do the same registry work. Each opens a key below HKEY_LOCAL_MACHINE with KEY_READ, calls RegQueryValueExW with a buffer and its size, closes the key, and only then checks the status and the type. They differ in the path, the expected type, the buffer and what they return on failure. The order matters, because closing the key before judging the result is what keeps a refused value from leaking a handle. Only ReadDword has a comment explaining that, so someone changing CardBinary could easily break the order.

I want one static helper, QueryValue, that takes the path, the name, the wanted type, a byte buffer and a pointer to its size, and returns a bool. ReadDword then supplies a zeroed DWORD and turns false into nullopt, while CardBinary supplies its 512-byte vector and turns false into an empty vector. I considered having the helper return an optional byte vector, but ReadDword would then have to copy bytes back into a DWORD and allocate for four bytes. Filling the caller's buffer matches how RegQueryValueExW already works and needs no further include. Building CardBinary on ReadDword is not possible, since the type and the size limit differ.

Take "Port" stored as a REG_DWORD of 0x530. Today ReadDword passes a size of 4, gets ERROR_SUCCESS with type REG_DWORD and returns 0x530. With the helper, the same query fills the same local variable, QueryValue returns true and the result is still 0x530. If CardBinary is asked for that value, the query succeeds with a type other than REG_BINARY, so the present condition returns an empty vector. The helper returns false for the same reason, and CardBinary again returns an empty vector.

The edge cases follow from the size parameter. It carries the available room in and the value's length out, so CardBinary can still resize its vector to the actual length: a 40-byte binary value gives 40 elements, not 512. A REG_BINARY value with no data still succeeds with size 0 and gives an empty vector. A value too large for the buffer still fails the query in both readers. A REG_DWORD value with fewer than four bytes keeps zeros in the rest, because ReadDword still initialises value to 0 before the query. The number and order of registry calls per read also stay the same, which matters if a test makes a particular registry call fail.

The signatures of ReadDword and CardBinary do not change, so no test has to change. Existing tests already compare DWORD values such as "Port" and check the sizes of binary values such as "Volume Max", so both successful paths are probably well covered. If I were to pin down anything more, it would be the refusals: a DWORD read through CardBinary gives an empty vector, a binary value read as a DWORD gives nullopt, and the count of open registry keys is the same before and after each of those reads.

@@ -45,21 +45,30 @@
     return driver()->Send(message, lParam1, lParam2);
 }
 
+// Reads a value below HKEY_LOCAL_MACHINE into `data`. `size` holds the room in bytes going in and,
+// on success, the value's length coming out. False for a missing key, a missing value, another
+// type or a value that doesn't fit.
+static bool QueryValue(const std::u16string& path, const std::u16string& name, DWORD wantedType,
+                       BYTE* data, DWORD* size) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, size);
+    // Closed before the result is judged, so a refused value leaks no handle.
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == wantedType;
+}
+
 // Gives nullopt for a missing key, a missing value or another type. A value longer than four bytes
 // doesn't fit and fails the query too.
 static std::optional<DWORD> ReadDword(const std::u16string& path, const std::u16string& name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&value), &size);
-    // Closed before the result is judged, so the early return below leaks no handle.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    if (!QueryValue(path, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), &size)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -85,14 +94,9 @@
 // An empty result can mean a missing key or value, another type, a value over 512 bytes or one
 // with no data.
 std::vector<uint8_t> ConfigTest::CardBinary(const std::u16string& name) const {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCardKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::vector<uint8_t> data(512);
-    DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_BINARY) return {};
+    if (!QueryValue(kCardKey, name, REG_BINARY, data.data(), &size)) return {};
     data.resize(size);
     return data;
 }
